Two steps in the item-number table code are written out twice. After a first upload of an indexed field, the drop-then-create sequence appears once for the item number index and again for the text index. In the item lookup, the "Reference to non-existent item" error is built separately for the internal engine and for a server. A correction to one copy can easily miss the other. Please have each step stated once. The SQL statements and their order, the error text and the returned numbers must stay the same; only the source line recorded with them may differ.

The index part of UploadItemnumTable runs when uploaded is 0 and the field is indexed. It drops numberIndex if it exists and creates it on itemnum, then does the same for textIndex on textColumn. The two halves differ only in the index name and the column. The create statement is even spelled in two ways: one has " (itemnum)" inside a literal, while the other joins " (", textColumn and ")". The reader has to compare both to see that they follow the same pattern.

LookUpItemNumber has the same weakness. The internal_sql branch gets found from the dictionary's FindNumFromItem, and the server branch gets it from a query row. Both then test found == -1 && reportMissing, raise the same message with the same text and field name, and otherwise return found. The rule for a missing item does not depend on the back end, so two copies of it only leave room for the branches to drift apart, for example if someone rewords the message in one of them.

I put two small functions in the anonymous namespace, next to UploadMarkNode. RemakeIndex takes the connection, the index, the table and the column, and does the drop followed by the create. CheckFoundItem takes the field, the text, the number found and reportMissing, and either raises or hands the number back. Neither needs anything from the SQLDatabase object beyond what its caller already holds. They can therefore stay local to this source file, and the class declaration is not affected.

For the lookup I also consider merging the two branches into one if/else that sets found, with a single check after it. That removes the duplication too, but it pushes the whole server query one level deeper, and that query is not part of the problem. A function that receives found leaves both ways of finding the number where they are and makes each branch end in the same call. For the indexes, a loop over name and column pairs is possible, but for two fixed indexes it is harder to read than two calls.

Take an index name N, a table T and a text column page. Today the first half sends "create index N on T (itemnum)", and RemakeIndex called with sstring("itemnum") builds exactly that text from its pieces. For the text index named M, both forms give "create index M on T (page)". The number index is still handled completely before the text index, and each drop still comes directly before its own create. The result of RunQuery is still deleted at once.

For the lookup, take the text "/a.html" in a field named page, with found at -1. With reportMissing true, both the present code and CheckFoundItem raise "Internal Error: Reference to non-existent item '/a.html' in page field". With reportMissing false, both return -1. The session report passes true for its page item, while the report filter and the report columns pass false, so both outcomes matter to callers. A found number such as 7 is returned unchanged whatever reportMissing says. I pass the field rather than its name, so GetName is still called only when the message is actually built.

One detail does move. RunQuery receives __FILE__ and __LINE__, and inside RemakeIndex both create statements carry the same line. The raise in CheckFoundItem likewise happens at one place for both back ends, so any position that RAISE_ESCAPED_MESSAGE records, as it probably does, is that line. The statement or the message still identifies the case, because it contains the index name or the item and field, so I accept this.

No new behaviour needs a test, but the existing behaviour is worth pinning down. An upload with the mark at 0 for an indexed field should give drop, create on itemnum, drop, create on the text column, in that order. A recording connection suits this, since it collects statement texts without a server, although I still have to check how a test would hand one to the database. For the lookup, a missing text should be tried with reportMissing both true and false, checking the full message in the first case and -1 in the second.

@@ -59,6 +59,25 @@
   return mark;
 }
 
+// Makes the index of one column of an item-number table anew: an index of that name left
+// on the table goes first.
+void RemakeIndex(ThreadStruct* ts, SQLConnection* connection, const sstring& index, const sstring& table,
+                 const sstring& column) {
+  connection->DropIndexIfExists(ts, index, table);
+  delete connection->RunQuery(ts, sstring("create index ") + index + " on " + table + " (" + column + ")", __FILE__,
+                              __LINE__);
+}
+
+// The answer of an item lookup on any back end: the number found, -1 for a missing item,
+// which raises instead when the caller wants it reported.
+int64_t CheckFoundItem(ThreadStruct* ts, DatabaseFieldInfo* field, const char* text, int64_t found,
+                       bool reportMissing) {
+  if (found == -1 && reportMissing)
+    RAISE_ESCAPED_MESSAGE(ts, sstring("Internal Error: Reference to non-existent item '") + text + "' in " +
+                                  field->GetName(ts) + " field");
+  return found;
+}
+
 }  // namespace
 
 sstring SQLDatabase::GetIndexNamePrefix(ThreadStruct* ts) {
@@ -132,12 +151,8 @@
   UploadMarkNode(ts, databaseInfoHolder->GetDatabaseInfoNode(ts), fieldName)->SetInt64Value(ts, highest);
   databaseInfoHolder->Save(ts);
   if (uploaded == 0 && field->IsIndexed(ts)) {
-    connection->DropIndexIfExists(ts, numberIndex, table);
-    delete connection->RunQuery(ts, sstring("create index ") + numberIndex + " on " + table + " (itemnum)", __FILE__,
-                                __LINE__);
-    connection->DropIndexIfExists(ts, textIndex, table);
-    delete connection->RunQuery(ts, sstring("create index ") + textIndex + " on " + table + " (" + textColumn + ")",
-                                __FILE__, __LINE__);
+    RemakeIndex(ts, connection, numberIndex, table, sstring("itemnum"));
+    RemakeIndex(ts, connection, textIndex, table, textColumn);
   }
 }
 
@@ -215,10 +230,7 @@
     if (connection->GetServerType() == SQL_SERVER_TYPE_INTERNAL_SQL) {
       // A lookup never adds: reports and filters only read the database.
       int64_t found = GetItemnums(ts, databaseFieldNum)->FindNumFromItem(ts, text);
-      if (found == -1 && reportMissing)
-        RAISE_ESCAPED_MESSAGE(ts, sstring("Internal Error: Reference to non-existent item '") + text + "' in " +
-                                      field->GetName(ts) + " field");
-      return found;
+      return CheckFoundItem(ts, field, text, found, reportMissing);
     }
     if (text[0] == '\0') return 1;
     // The table holds each text as the dictionary cut it to the field's length: a longer
@@ -235,10 +247,7 @@
       while (result->FetchRow(ts) != nullptr) {
       }
     }
-    if (found == -1 && reportMissing)
-      RAISE_ESCAPED_MESSAGE(ts, sstring("Internal Error: Reference to non-existent item '") + text + "' in " +
-                                    field->GetName(ts) + " field");
-    return found;
+    return CheckFoundItem(ts, field, text, found, reportMissing);
   }
   if (databaseFieldNum == fields->day_of_week_dbfieldnum) {
     if ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) return WeekdayNameToIndex(ts, text);
